A caller whose Context ends during OpenChannel or Consume gets the Context's error, but the request may already be with the broker. If the broker then agrees, the channel stays open or the consumer keeps receiving, although no caller holds an object with which to end it. On a connection that lives for months, such leftovers use up channel numbers and pile up deliveries in memory. A channel or consumer that the broker grants after its caller has given up should be ended again while the connection stays usable. What callers get back should not change.

The trouble sits where a caller's patience and the owner thread's work part ways. submit queues a Job and waits. When ctx ends before the job is finished, it sets abandoned and returns the Context's error. That is right for the caller, who must not wait longer than the Context allows. The job itself may already be running on the owner thread at that moment, though, and a request that has gone to the broker cannot be called back.

runJobs does not distinguish the two outcomes. After job->run() returns, it resets running, sets finished and notifies, whether or not abandoned was set in the meantime. The value that fn produced lies in the shared out of call, and call has already returned through its submitted.error() path. The last reference to out goes away with the job, and the value goes with it.

For most work that loss is harmless, but for two operations the value is the only handle on something that lives on. OpenChannel builds its Channel from the returned ChannelRef, and Consume builds its Consumer from the returned tag. Both types are declared to clean up in their destructors: a Channel closes and a Consumer cancels. If the object is never made, its destructor never runs, so nothing on the caller's side ends what the broker has granted.

Take OpenChannel with a Context of 50 ms and a broker that answers after 200 ms, on a fresh connection. At 50 ms the caller receives ErrDeadlineExceeded. At 200 ms openChannel returns, say, a ChannelRef with id 1 and generation 1, and today that value is dropped while channel 1 stays open. With the change, the owner thread sees abandoned after run and passes the same ChannelRef to closeChannel, so number 1 should be free again for the next caller.

Consume is worse in one respect. Its job stores the new state in core->consumers under the tag before it returns, so that no delivery can arrive ahead of the registration. If the caller has left by then, that entry remains, and deliveries probably keep being appended to a queue nobody reads. Suppose the broker grants the tag "ctag-1" late. Today the entry for "ctag-1" stays in the map; with the change it is removed and the broker is told to cancel that consumer.

I give Job an optional undo next to run and let runJobs call it. The decision belongs there because runJobs is the one place that knows both that run has returned and whether the caller still waits. A check of ctx inside each fn looks simpler, but it leaves a gap: the Context can end just after the check and before finished is set. It can also err the other way, because the Context may have ended while submit still finds the job finished and reports success.

The locking has to close that gap exactly. submit sets abandoned while it holds mu, and only if finished is still false. runJobs therefore takes mu after run and reads abandoned. If the flag is clear, it sets finished without releasing the lock in between. Either the caller gets the value or undo does. Only the abandoned path unlocks, because undo waits on the broker and takes mu itself, and by then the caller no longer looks at the job.

While undo runs, running still points at the abandoned job. I want that, because close() probably uses it to decide that a broker kept busy by unwanted work deserves no grace period, and an undo is work of just that sort. When the connection is already closed or stopping, I skip undo altogether. The end of the connection takes its channels and consumers with it, and another round trip would only delay closing.

call needs to hand the typed result over, so it gets an undo parameter as well. I let that parameter take a const Result<T>& instead of a const T&, since call is also used with void, for which a reference to T cannot be formed. The wrapper calls it only when out holds a successful result. An operation that the broker refused leaves nothing to take back. Both new parameters default to nullptr, so the present calls of submit and call keep their meaning.

Undoing a consumer takes the same two steps that Consumer::Cancel performs: end and remove the registered state, then send amqp_basic_cancel if the channel is still open. I move these into forgetConsumer and cancelConsumer on Core, and Cancel uses them too. They stay separate because Cancel does the first step on the caller's thread, so that a waiting Next wakes at once, and only the second on the owner thread. The undo of Consume already runs on the owner thread and performs both in turn.

The comment on abandoned needs correcting too. It says the caller stopped waiting before the job started, while submit sets the flag whenever the job is not finished, including when it is running. A job that is abandoned while still queued never had its run called, so there is nothing to undo for it. A caller sees the same errors as before, and at the same moment, because undo starts only after that caller has stopped waiting.

A test should use a peer that delays its answers. One case lets OpenChannel time out, releases the answer, and expects the peer to receive a channel close and the connection to accept a further OpenChannel. A second case does the same with Consume and expects a basic cancel for the granted tag while the channel stays usable. A third lets the answer arrive in time and expects no close or cancel until the caller's object goes, which pins down that undo does not touch a result somebody owns.

@@ -167,7 +167,10 @@
 
 struct Job {
   std::function<void()> run;
-  bool abandoned = false;  // the caller stopped waiting before it started
+  // Takes back what run achieved when the caller stopped waiting while it ran;
+  // empty when there is nothing to take back.
+  std::function<void()> undo;
+  bool abandoned = false;  // the caller stopped waiting before it finished
   bool finished = false;
 };
 
@@ -221,17 +224,34 @@
     return closed;
   }
 
+  // Ends the consumer with this tag and wakes whoever waits on it; false when
+  // it is already gone.
+  bool forgetConsumer(const std::string& tag) {
+    std::lock_guard lock(mu);
+    auto it = consumers.find(tag);
+    if (it == consumers.end()) return false;
+    it->second->ended = true;
+    consumers.erase(it);
+    cv.notify_all();
+    return true;
+  }
+
   // Hands fn to the owner thread and waits until it ran or ctx ended. fn
   // only runs while the connection is usable; it reports through what it captured.
-  Result<void> submit(const Context& ctx, std::function<void()> fn, bool wait = true) {
+  // When ctx ends while fn runs, undo (if any) runs after it on the owner
+  // thread, unless the connection is closing or gone.
+  Result<void> submit(const Context& ctx, std::function<void()> fn, bool wait = true,
+                      std::function<void()> undo = nullptr) {
     auto job = std::make_shared<Job>();
     job->run = std::move(fn);
+    job->undo = std::move(undo);
     std::unique_lock lock(mu);
     if (closed || stopping) return fail(ErrNotOpen());
     jobs.push_back(job);
     wake();
     if (!wait) return {};
     if (!ctx.waitUntil(cv, lock, [&] { return job->finished; }) && !job->finished) {
+      // Still under mu, where runJobs() reads it: what the job achieves is undone.
       job->abandoned = true;
       return fail(*ctx.err());
     }
@@ -239,17 +259,32 @@
   }
 
   // Runs fn on the owner thread and returns what it returned; fails with
-  // "not open" when the connection ended first.
+  // "not open" when the connection ended first. When ctx ends while fn runs,
+  // a successful result goes to undo instead, as submit() describes.
   template <class T>
-  Result<T> call(const Context& ctx, std::function<Result<T>()> fn) {
+  Result<T> call(const Context& ctx, std::function<Result<T>()> fn,
+                 std::function<void(const Result<T>&)> undo = nullptr) {
     auto out = std::make_shared<std::optional<Result<T>>>();
-    auto submitted = submit(ctx, [out, fn = std::move(fn)] { out->emplace(fn()); });
+    std::function<void()> undoJob;
+    if (undo) {
+      undoJob = [out, undo = std::move(undo)] {
+        if (out->has_value() && (*out)->has_value()) undo(**out);
+      };
+    }
+    auto submitted =
+        submit(ctx, [out, fn = std::move(fn)] { out->emplace(fn()); }, /*wait=*/true, std::move(undoJob));
     if (!submitted) return fail(submitted.error());
     if (!out->has_value()) return fail(ErrNotOpen());
     return std::move(**out);
   }
 
   // ---- owner thread only below ----
+
+  // Tells the broker to stop delivering to the consumer with this tag.
+  void cancelConsumer(ChannelRef ch, const std::string& tag) {
+    if (!channelOpen(ch)) return;
+    if (amqp_basic_cancel(conn, ch.id, bytes(tag)) == nullptr) (void)rpcError(ch.id);
+  }
 
   void markClosed() {
     incoming.clear();
@@ -456,7 +491,14 @@
         running = job;
       }
       job->run();
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
+      // Nobody will receive the outcome. Otherwise the lock is held until
+      // finished is set, so the caller cannot give up in between.
+      if (job->abandoned && job->undo && !closed && !stopping) {
+        lock.unlock();
+        job->undo();
+        lock.lock();
+      }
       running.reset();
       job->finished = true;
       cv.notify_all();
@@ -636,7 +678,9 @@
 
 Result<std::shared_ptr<Channel>> Connection::OpenChannel(const Context& ctx) {
   auto core = core_;
-  auto ch = core->call<ChannelRef>(ctx, [core] { return core->openChannel(); });
+  auto ch = core->call<ChannelRef>(
+      ctx, [core] { return core->openChannel(); },
+      [core](const Result<ChannelRef>& opened) { (void)core->closeChannel(*opened); });
   if (!ch) return fail(ch.error());
   return std::make_shared<Channel>(core_, *ch);
 }
@@ -730,6 +774,8 @@
     std::lock_guard lock(core->mu);
     core->consumers[tag] = state;
     return tag;
+  }, [core, id](const Result<std::string>& started) {
+    if (core->forgetConsumer(*started)) core->cancelConsumer(id, *started);
   });
   if (!tag) return fail(tag.error());
   return std::make_shared<Consumer>(core_, ref_, *tag);
@@ -787,24 +833,12 @@
 }
 
 void Consumer::Cancel() {
-  {
-    std::lock_guard lock(core_->mu);
-    auto it = core_->consumers.find(tag_);
-    if (it == core_->consumers.end()) return;
-    it->second->ended = true;
-    core_->consumers.erase(it);
-    core_->cv.notify_all();
-  }
+  if (!core_->forgetConsumer(tag_)) return;
   auto core = core_;
   ChannelRef channel = channel_;
   std::string tag = tag_;
   (void)core->submit(
-      Context::background(),
-      [core, channel, tag] {
-        if (!core->channelOpen(channel)) return;
-        if (amqp_basic_cancel(core->conn, channel.id, bytes(tag)) == nullptr) (void)core->rpcError(channel.id);
-      },
-      /*wait=*/false);
+      Context::background(), [core, channel, tag] { core->cancelConsumer(channel, tag); }, /*wait=*/false);
 }
 
 }  // namespace loadwarden::backend::amqp
